The FNC1 encoder tests read a value stream back only from automatic square symbols with nothing in front of it. In practice a stream can follow a structured-append header, FNC1 in first position, or both, and it can go into a rectangular or a fixed size. None of that is read back today. The one comparison behind a header uses capacities that leave no room for the header, so the end-of-symbol rules are hardly reached there. Please extend the tests to cover these leads and sizes, including the reported codeword count, and keep every present check.

The round trip in Fnc1AnywhereReadsBack builds a ValueMessage whose lead is nullptr with length 0 and calls ChooseSizeForValues with symbolIndex -1. According to value_message.h, -1 is the automatic square selector. The loop covers both values of smallest, but every symbol it reads is square and starts directly with the stream. The comment above the test promises every symbol size's end state, which is more than the loop delivers.

LeavesTheModesThatCannotHoldIt repeats the same sequence: a Buffer, a ValueMessage without a lead, a call with -1, then ReadDataCodewords and a comparison of the values. Both places also pass nullptr for usedCount, so neither checks the codeword count that the function reports.

The lead matters because it is part of the contract. value_message.h says the lead is written first and names a structured-append header and FNC1 in first position as its contents. A lead moves every later codeword. Base 256 is randomized by position in the symbol, and the end rules depend on the codewords left. An encoder that counted positions or room from the start of the stream, and not from the start of the symbol, would pass a round trip that has no lead.

ByteStreamsEncodeAsTheirBytes does put a header in front, but it passes the same capacity to the plain comparison and to the one with the header. The test's comment says the capacities lie near the stream's end. Behind four header codewords, those capacities are too small for nearly every stream.

Take the text 12345678. It is four digit pairs, so it needs four codewords. With a capacity of 4 and the header, eight codewords are required. Both encoders should return -1, Prefix turns that into an empty list, and the comparison is between two empty lists. When the capacity grows by the length of the lead it becomes 8, and both sides must produce 233, 33, 7, 9, 142, 164, 186, 208. That is a real comparison with the symbol exactly full.

I keep the present header comparison, because it still checks that both encoders refuse the same short capacities and agree at the large one. Next to it I compare behind each lead, with the capacity raised by the lead's length. The reference is EncodeAfterPrefix from edifact_exit.h, which encodes bytes behind a prefix of any kind. EncodeCodewords accepts only the three header bytes, so it could not serve for FNC1 in first position.

The leads belong in one table, kLeads, with four entries: no lead, FNC1, the structured-append header, and the header followed by FNC1. Each entry carries its codewords and the values a reader should get from them. The two differ: the reader turns 232 into a value but stores the header separately. The entry without a lead keeps the present cases in every loop that moves to the table.

The duplicated round trip becomes one function, ExpectReadsBack, which takes the stream, the lead, the symbol index and smallest. The alternative is to paste the lead handling into each test, but then the checks could drift apart. The function returns the index, or -1 when the stream does not fit, because only the caller knows whether that is a failure. The automatic cases require an index of at least 0, while some fixed sizes are simply too small.

Inside that function I also check usedCount. The header describes it as the codewords before padding, so it must exceed the lead's length for a non-empty stream, must not exceed the capacity, and must point at 129 whenever room remains. The guard on used before the buffer access keeps a wrong negative count from becoming a read outside the buffer. For a structured-append lead, the function also compares the reader's header bytes with kHeader.

For automatic sizing I run both kAutoSquare and kAutoRectangular. The largest rectangular symbol holds 49 data codewords, which is ample for the short texts here even with two FNC1 and the longest lead of five codewords. The rectangular sizes bring in capacities such as 10, 16 and 32, which no square size has, so streams end with a different number of codewords left.

Fixed sizes need a separate test, since automatic choice never shows how a stream behaves in a size it did not pick. I go through all 48 indexes, the rectangular extension included. If a size has at least as many data codewords as the stream takes at kMaxSquareCapacity, it has to be accepted, and the returned index has to be the requested one. A smaller size may still work, because a stream that fills its symbol can omit an exit codeword. In that case the result must read back too, and -1 is also acceptable.

The hand-worked streams contain only ASCII, C40 and Text, and none of these depends on position. At the large default capacity a lead should therefore be copied in front and change nothing after it. For example, the values 1, FNC1, 2 give 50, 232, 51 today. Behind FNC1 in first position the expected stream is 232, 50, 232, 51. The direct comparison without a lead stays as it is.

The test of the modes that cannot hold FNC1 needs more care once a lead is present. It looks for the latch at cw[0] and counts 232 over the whole list. Behind an FNC1 lead, cw[0] would be 232, and the lead alone would satisfy the count of at least one. So both checks have to begin at the first codeword after the lead. The size check becomes a strict comparison with the lead's length, which for an empty lead is the same as not being empty.

Two includes accompany this: edifact_exit.h for EncodeAfterPrefix and symbol_size_table.h for the selectors and the number of sizes. Both headers probably arrive indirectly already, but the tests should name what they use. The fixed-size loop makes many small encodings, and I expect that to remain cheap because the texts are short. No encoder behaviour changes. The expectations come from the contracts in the headers and from the independent reader, so a failure would point to a real disagreement between them and the encoder.

@@ -2,7 +2,8 @@
 // FNC1 in the look-ahead encoder's value streams: written in every mode
 // that can hold it, the others left before it, counted by the look-ahead
 // as a function character; and value streams without FNC1 encoded exactly
-// as the same bytes are.
+// as the same bytes are. Streams also stand behind lead codewords, and are
+// read back from square, rectangular and extended sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,11 @@
 #include "encode/codeword_encoder.h"
 #include "encode/codeword_reader.h"
 #include "encode/codewords.h"
+#include "encode/edifact_exit.h"
 #include "encode/encode_test_util.h"
 #include "encode/look_ahead.h"
 #include "encode/message_encoder.h"
+#include "encode/symbol_size_table.h"
 #include "encode/value_message.h"
 #include "encode/values.h"
 
@@ -48,6 +51,51 @@
     return Prefix(b.bytes, n);
 }
 
+// Codewords that stand in front of a stream, and the values a reader gets
+// from them: a structured-append header gives none.
+struct LeadCase {
+    const char* name;
+    std::vector<uint8_t> codewords;
+    std::vector<uint16_t> values;
+};
+const std::vector<LeadCase> kLeads = {
+    {"no lead", {}, {}},
+    {"FNC1 in first position", {kFnc1}, {F}},
+    {"structured append", {kStructuredAppend, 33, 7, 9}, {}},
+    {"structured append, then FNC1", {kStructuredAppend, 33, 7, 9, kFnc1}, {F}},
+};
+
+// Encodes v (not empty) behind the lead for a fixed size or a selector, and
+// checks that a reader of the chosen symbol gets both back and that padding
+// starts at the reported count. Returns the chosen index, or -1 when the
+// stream does not fit, which is for the caller to judge.
+int ExpectReadsBack(const std::vector<uint16_t>& v, const LeadCase& lead, int symbolIndex,
+                    bool smallest) {
+    Buffer b;
+    const int leadLength = static_cast<int>(lead.codewords.size());
+    const ValueMessage m{v.data(), static_cast<int>(v.size()), lead.codewords.data(), leadLength};
+    int used = -1;
+    const int index = ChooseSizeForValues(symbolIndex, smallest, m, b.bytes, &used);
+    if (index < 0) return index;
+    const int capacity = SymbolSizeTable[index].dataCodewords;
+    EXPECT_GT(used, leadLength);
+    EXPECT_LE(used, capacity);
+    if (used >= 0 && used < capacity) {
+        EXPECT_EQ(b.bytes[used], kFirstPad);
+    }
+    const ReadResult r = ReadDataCodewords(b.bytes, capacity);
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<uint16_t> expected = lead.values;
+    expected.insert(expected.end(), v.begin(), v.end());
+    EXPECT_EQ(r.values, expected);
+    const bool append = leadLength >= kAppendHeaderCodewords;
+    EXPECT_EQ(r.structuredAppend, append);
+    if (append) {
+        EXPECT_EQ(Prefix(r.header, 3), Prefix(kHeader, 3));
+    }
+    return index;
+}
+
 // Messages that visit every mode, with their ends in every state.
 const std::vector<std::string> kTexts = {
     "",           "1",          "12345678",     "ABCDEF",           "ABCDEFG",
@@ -56,7 +104,8 @@
     "AB\x01\x02" "CDEF", "ABCDEFabcdef12345678!!!!", "hello WORLD 123 *>"};
 
 // Without FNC1 a value stream is its bytes: the same codewords for every
-// capacity near the stream's end, where the end rules differ.
+// capacity near the stream's end, where the end rules differ, and the same
+// behind each lead with the capacity raised by the lead's length.
 TEST(Fnc1Encoder, ByteStreamsEncodeAsTheirBytes) {
     for (const std::string& text : kTexts) {
         SCOPED_TRACE(text);
@@ -70,6 +119,13 @@
             const std::vector<uint8_t> header = {kStructuredAppend, 33, 7, 9};
             const int h = EncodeCodewords(b.bytes, Data(text), capacity, Length(text), kHeader);
             EXPECT_EQ(EncodeValues(v, capacity, header), Prefix(b.bytes, h)) << capacity;
+            for (const LeadCase& lead : kLeads) {
+                const int count = static_cast<int>(lead.codewords.size());
+                const int p = EncodeAfterPrefix(b.bytes, Data(text), capacity + count, Length(text),
+                                                lead.codewords.data(), count, nullptr);
+                EXPECT_EQ(EncodeValues(v, capacity + count, lead.codewords), Prefix(b.bytes, p))
+                    << lead.name << ", " << capacity + count;
+            }
         }
         for (int mode = MODE_ASCII; mode <= MODE_BASE256; ++mode)
             for (size_t k = 0; k < text.size(); ++k)
@@ -79,7 +135,7 @@
 }
 
 // FNC1 anywhere in any mode: a reader gets the values back, in every
-// symbol size's end state.
+// automatic square and rectangular size's end state and behind each lead.
 TEST(Fnc1Encoder, Fnc1AnywhereReadsBack) {
     for (const std::string& text : kTexts) {
         for (size_t at = 0; at <= text.size(); ++at) {
@@ -88,15 +144,35 @@
                   std::vector<size_t>{0, at}}) {
                 const std::vector<uint16_t> v = WithFnc1(text, where);
                 SCOPED_TRACE(text + " with FNC1 before " + std::to_string(at));
-                for (bool smallest : {false, true}) {
-                    Buffer b;
-                    const ValueMessage m{v.data(), static_cast<int>(v.size()), nullptr, 0};
-                    const int index = ChooseSizeForValues(-1, smallest, m, b.bytes, nullptr);
-                    ASSERT_GE(index, 0);
-                    const ReadResult r =
-                        ReadDataCodewords(b.bytes, SymbolSizeTable[index].dataCodewords);
-                    ASSERT_TRUE(r.ok) << r.error;
-                    EXPECT_EQ(r.values, v);
+                for (const LeadCase& lead : kLeads) {
+                    SCOPED_TRACE(lead.name);
+                    for (int selector : {kAutoSquare, kAutoRectangular})
+                        for (bool smallest : {false, true})
+                            ASSERT_GE(ExpectReadsBack(v, lead, selector, smallest), 0)
+                                << selector << (smallest ? " smallest" : "");
+                }
+            }
+        }
+    }
+}
+
+// The same in each fixed size, the extension included. A size with room for
+// the stream as the largest symbol takes it must hold it; a smaller one may,
+// by leaving out an exit, and must then read back as well.
+TEST(Fnc1Encoder, Fnc1ReadsBackFromFixedSizes) {
+    for (const std::string& text : kTexts) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const std::vector<uint16_t> v = WithFnc1(text, {at});
+            SCOPED_TRACE(text + " with FNC1 before " + std::to_string(at));
+            for (const LeadCase& lead : kLeads) {
+                const int needed = static_cast<int>(
+                    EncodeValues(v, kMaxSquareCapacity, lead.codewords).size());
+                for (int size = 0; size < kAllSymbolCount; ++size) {
+                    SCOPED_TRACE(std::string(lead.name) + ", size " + std::to_string(size));
+                    const int index = ExpectReadsBack(v, lead, size, false);
+                    if (index >= 0 || SymbolSizeTable[size].dataCodewords >= needed) {
+                        EXPECT_EQ(index, size);
+                    }
                 }
             }
         }
@@ -127,6 +203,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EncodeValues(c.values), c.codewords);
+        // A lead is copied in front and changes nothing behind it.
+        for (const LeadCase& lead : kLeads) {
+            Codewords expected(lead.codewords.begin(), lead.codewords.end());
+            expected.insert(expected.end(), c.codewords.begin(), c.codewords.end());
+            EXPECT_EQ(EncodeValues(c.values, kMaxSquareCapacity, lead.codewords), expected)
+                << lead.name;
+        }
     }
 }
 
@@ -161,20 +244,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Codewords cw = EncodeValues(c.values);
-        ASSERT_FALSE(cw.empty());
-        EXPECT_EQ(cw[0], c.latch);
-        // FNC1 is written in ASCII, as 232.
-        int fnc1 = 0;
-        for (int v : cw) fnc1 += v == kFnc1;
-        EXPECT_GE(fnc1, 1);
-        Buffer b;
-        const ValueMessage m{c.values.data(), static_cast<int>(c.values.size()), nullptr, 0};
-        const int index = ChooseSizeForValues(-1, false, m, b.bytes, nullptr);
-        ASSERT_GE(index, 0);
-        const ReadResult r = ReadDataCodewords(b.bytes, SymbolSizeTable[index].dataCodewords);
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.values, c.values);
+        for (const LeadCase& lead : kLeads) {
+            SCOPED_TRACE(lead.name);
+            const Codewords cw = EncodeValues(c.values, kMaxSquareCapacity, lead.codewords);
+            const size_t first = lead.codewords.size();
+            ASSERT_GT(cw.size(), first);
+            EXPECT_EQ(cw[first], c.latch);
+            // FNC1 is written in ASCII, as 232; one in the lead does not count.
+            int fnc1 = 0;
+            for (size_t i = first; i < cw.size(); ++i) fnc1 += cw[i] == kFnc1;
+            EXPECT_GE(fnc1, 1);
+            EXPECT_GE(ExpectReadsBack(c.values, lead, kAutoSquare, false), 0);
+        }
     }
 }
 
